An owner can outlive the table it is registered in. If a static smart pointer initialised before the first QORZIPOWNER still holds an owner when the program exits, the table and its mutex are destroyed first. The owner's destructor then locks a dead mutex and erases from a dead map, which is undefined behaviour and can crash or hang the shutdown. Destroying an owner or looking up a handle should stay well defined until the process ends, whatever the order of static destruction. Handles must still count from 1, and lookups must give the same results as today.

The table of owners lives in function-local statics: registryLock() holds the std::mutex and registry() holds the std::unordered_map from handle to owner. Both are built on first use, which is normally the construction of the first QORZIPOWNER. Both have static storage duration, so they are destroyed at exit, in reverse order of the completion of their construction relative to the other statics in the program.

The destructor of QORZIPOWNER needs both objects, since it locks the mutex and erases handle_ from the map. That is safe only while the two statics are alive, and nothing in the code ensures this. The accessors give no protection either: once a function-local static has been destroyed, calling its accessor again does not rebuild it but returns a reference to the dead object.

The failing case needs only ordinary code. Take a namespace-scope std::unique_ptr that starts empty and receives the program's first owner inside main. The pointer is initialised before main, while the mutex and the map are built later, inside the owner's constructor. The owner gets handle 1 and the map holds one entry. At exit the map is destroyed first, then the mutex, and only then the unique_ptr, which deletes the owner. The base destructor now locks a mutex whose lifetime is over and calls erase(1) on a destroyed map. That may go unnoticed, crash or hang, depending on the library and on what the freed memory holds.

An owner that is itself a static object is not affected. Its base constructor builds the mutex and the map before the owner's own construction completes, so both are destroyed after it. The trouble is limited to owners whose holder is older than the table, such as a smart pointer or a container with static storage. Windows and controls derive from QORZIPOWNER, and keeping a main window in such a holder is a common pattern. Whether this program does so today still has to be checked, but the class should not depend on the answer.

The remedy is to give the table no destruction at all. I allocate it once with new behind a function-local static pointer and never delete it. The pointer needs no destructor call, so the accessor stays valid for as long as any code in the process can run. Initialisation of the static is still thread-safe, as it is for the present statics. With the same unique_ptr example, the owner again gets handle 1; at exit its destructor locks a live mutex and erases entry 1 from a live map, and the shutdown goes on normally.

I considered two other ways. One is to touch the table early, for instance from a namespace-scope object in this source file, so that it is built before the holders. The order of dynamic initialisation across translation units is not specified, though, and a constant-initialised unique_ptr counts as initialised before all of it, so this would not cover the example above. The other is a flag that tells the destructor to skip the erase once the table is gone. It would need the same care in the lookup, and it would only hide a lifetime that is simple to extend.

The mutex, the map and the counter belong together, so I put them into one small class, OwnerTable, with the operations enter, leave and find. The counter is a plain integer and is in no danger at exit, but at present it relies on a comment telling the caller to hold registryLock. Inside the class, each operation takes the lock itself, so that rule no longer rests with the callers. It also leaves a single object whose lifetime has to be right, instead of two accessors that would each need the same treatment.

The behaviour that callers see stays the same. The first owner still gets handle 1, the next one 2, and 0 still means no owner. zipOwnerOfHandle still returns null for a handle that no owner has, and it still releases the mutex before it returns, so an event can create or destroy owners without a deadlock. QORZCALLBACK goes through that function and needs no change, so handle 0 and unknown handles are still answered with false.

The cost is one small allocation that is never freed. The operating system reclaims it when the process ends, and leak checkers normally accept such memory because the static pointer still reaches it. The map's entries are still erased as owners go, so the table does not grow with the number of owners that have come and gone.

A test should put an owner into a static holder that is initialised before any owner exists and then let the process exit, which calls for a child process or an exit test. Because the present behaviour is undefined, such a test may pass by luck on the old code, so it is most useful under an address sanitizer. Next to it, a plain test can pin that two living owners have different handles other than 0, that zipOwnerOfHandle finds each of them, and that it returns null once an owner is destroyed.

@@ -15,21 +15,41 @@
 // it in their destructor, so the engine side carries just a number. Each access to the table takes
 // the same mutex, and the lookup gives it back before the event runs. Whatever the event returns
 // is reduced to the bool the engine receives.
-std::mutex& registryLock() {
-  static std::mutex lock;
-  return lock;
-}
+class OwnerTable {
+ public:
+  // Adds the owner and gives the handle it is found by until it leaves.
+  uintptr_t enter(QORZIPOWNER* owner) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Counting starts at 1, which leaves 0 free to mean no owner.
+    const uintptr_t handle = ++last_;
+    owners_[handle] = owner;
+    return handle;
+  }
 
-std::unordered_map<uintptr_t, QORZIPOWNER*>& registry() {
-  static std::unordered_map<uintptr_t, QORZIPOWNER*> owners;
-  return owners;
-}
+  void leave(uintptr_t handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    owners_.erase(handle);
+  }
 
-// Call with registryLock held, as the counter has no lock of its own. Counting starts at 1, which
-// leaves 0 free to mean no owner.
-uintptr_t nextHandle() {
-  static uintptr_t last = 0;
-  return ++last;
+  // Null when no owner has the handle.
+  QORZIPOWNER* find(uintptr_t handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = owners_.find(handle);
+    return found == owners_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<uintptr_t, QORZIPOWNER*> owners_;
+  uintptr_t last_ = 0;
+};
+
+// Never destroyed, on purpose: a static holder that is older than the table (a smart pointer filled
+// later, say) destroys its owner after the statics built here would be gone, and that owner still
+// has to leave the table.
+OwnerTable& ownerTable() {
+  static OwnerTable* const table = new OwnerTable;
+  return *table;
 }
 
 // The answer of an event: its logic value, false for anything else.
@@ -37,16 +57,9 @@
 
 }  // namespace
 
-QORZIPOWNER::QORZIPOWNER() {
-  std::lock_guard<std::mutex> guard(registryLock());
-  handle_ = nextHandle();
-  registry()[handle_] = this;
-}
+QORZIPOWNER::QORZIPOWNER() : handle_(ownerTable().enter(this)) {}
 
-QORZIPOWNER::~QORZIPOWNER() {
-  std::lock_guard<std::mutex> guard(registryLock());
-  registry().erase(handle_);
-}
+QORZIPOWNER::~QORZIPOWNER() { ownerTable().leave(handle_); }
 
 std::optional<platform::Usual> QORZIPOWNER::ONQORZIPPROGRESS(platform::Symbol, const std::string&, int64_t) {
   return std::nullopt;
@@ -56,11 +69,7 @@
 
 bool QORZIPOWNER::ONQORZIPDIRUPDATE() { return false; }
 
-QORZIPOWNER* zipOwnerOfHandle(uintptr_t handle) {
-  std::lock_guard<std::mutex> guard(registryLock());
-  const auto found = registry().find(handle);
-  return found == registry().end() ? nullptr : found->second;
-}
+QORZIPOWNER* zipOwnerOfHandle(uintptr_t handle) { return ownerTable().find(handle); }
 
 std::string QORSTRIPJUNKFROMSTRING(std::string text) {
   // "ab\r\n\r\n" keeps its first pair, since the loop ends after two; the empty test has to come
